When the baselines are built, a quest entry that `assignDefinition` refuses, or a monster entry for which no monster type is found, goes by in silence, and the prototype is written without its definition. Please have the build warn in both cases, with the record kind, the database entry and the reason, so that faulty game data is noticed at once. The records themselves must stay as they are.

Two of the prototypes in `buildBaselines` need more than a database entry that exists. The quest of kind 2 has to have its entry accepted by `assignDefinition`, and the actor of kind 4 needs a monster type that `gGameData` finds under `entry->name`. Both steps can fail, and the present lines carry on without a word. A refused quest skips `rollParameters` and `generateTargets` and is written anyway. A failed lookup passes a null type straight to `setupFromMonsterEntry`, and the actor is written all the same. A baseline built this way probably describes a poorer object than intended, so later records coded against it would differ from it in more fields. Nothing would look broken, which makes the cause hard to find.

I want to report these cases and leave the result alone. The comment at the quest says it is written either way so that the baseline has its fields, and I take that as deliberate. Treating the entry as missing would leave the record without fields, which changes what a joining client receives, and `ServerHost.cpp` puts these baselines into its reply. So the calls that write into the stream keep their arguments and their order, and only a warning is added beside them.

Both cases need the same sentence with a different reason, so one small helper next to the other prototype helpers is enough. It takes the kind and the reason, and reads the entry name from `kPrototypeEntries`. That table already holds a plain C string, so I do not depend on the type of `entry->name` in a format call. The quest gets its warning in an `else` branch of the existing test. For the monster, I keep the lookup result in a local variable, because it now has to be tested as well as passed on. A null type has two causes, `gGameData` being null or the lookup finding nothing, and they need different remedies, so the warning tells them apart.

Take kind 2 with an entry that `assignDefinition` refuses. Today the quest is written and nothing is printed. With the change the same quest is written, and the output says that the baseline of record kind 2 is built without its definition, names the entry and ends with "is refused as a quest definition". For kind 4 with `gGameData` set but no matching type, `setupFromMonsterEntry` receives null both before and after, and the new warning ends with "names no monster type". If `gGameData` itself is null, it ends with "cannot be looked up without game data". When the definition is accepted and the type is found, nothing new is printed.

A test should pin down that each of the three failures gives one warning with the right kind and reason, and that the bytes from `writeBaselines` are the same as before. It should also check that sound data gives neither warning. One point still has to be checked against the shipped data: if its base quest entry is normally refused, the warning would appear at every build, and the entry would then deserve a look of its own.

@@ -68,6 +68,19 @@
     return nullptr;
 }
 
+// For an entry that is in the database but gives its prototype no definition; a missing entry has
+// had its warning from prototypeEntry. The prototype is written all the same, so without this the
+// fault would show only as a baseline poorer than meant. The reason completes the sentence that
+// the entry's name begins.
+void warnUnusableEntry(int32_t kind, const char* reason) {
+    for (const PrototypeEntry& p : kPrototypeEntries) {
+        if (p.kind != kind) continue;
+        printWarning("The baseline of record kind %d is built without its definition: entry %s %s\n", kind, p.entry,
+                     reason);
+        return;
+    }
+}
+
 // The common part goes first and the part of the entity's own type second; a reader has to take
 // them in the same order.
 void writeEntity(BitStream& stream, Entity& entity) {
@@ -118,6 +131,8 @@
                     if (quest.assignDefinition(GameClock{}, 1, 0u, entry, 0)) {
                         quest.rollParameters(false);
                         quest.generateTargets();
+                    } else {
+                        warnUnusableEntry(kind, "is refused as a quest definition");
                     }
                     quest.write(stream, false);
                     break;
@@ -127,7 +142,14 @@
                     break;
                 case 4: {
                     Actor actor;
-                    actor.setupFromMonsterEntry(gGameData ? gGameData->findMonsterType(entry->name) : nullptr, 1, true);
+                    auto* type = gGameData ? gGameData->findMonsterType(entry->name) : nullptr;
+                    // The two causes of a null type have different remedies, so the warning tells
+                    // them apart. The actor is set up and written either way.
+                    if (!type) {
+                        warnUnusableEntry(kind, gGameData ? "names no monster type"
+                                                          : "cannot be looked up without game data");
+                    }
+                    actor.setupFromMonsterEntry(type, 1, true);
                     writeEntity(stream, actor);
                     break;
                 }
